The strf wave tests for divergence-free, irrotational flow and for particle accelerations each spell out the same four central differences of velocity, with their own copy of the 0.05 m spacing. A correction to one copy can silently miss the other. The spatial velocity gradient should be defined in one place that both tests use, with sample points, tolerances and checks unchanged.

Both VelocityIsDivergenceFreeAndIrrotational and AccelerationsAreTheDerivativesOfTheVelocity need ux, uz, wx and wz at a point, and each builds them itself. Each declares e = 0.05, wraps strf_evaluate in a lambda called at that takes offsets, and writes four quotients over 2 * e. The formulas are identical except that the lambda in the acceleration test takes a third argument for the time offset, which is zero in all four spatial quotients. A swapped sign or component in one copy would make the two tests disagree about what the gradient is, and nothing ties the copies together.

I want one function, velocity_gradient, that takes N, x, z and t and returns the four derivatives in a small struct. The spacing e moves into it, because neither test uses e for anything except these quotients. I could instead share only the offset lambda, but the quotients, which are the part most easily mistyped, would still exist twice. I place the function directly above the comment on the potential-flow test, since that comment already explains the 0.05 m spacing and its truncation error in terms of e, and it stays correct there. At the call sites I unpack the result with a structured binding under the same names, ux, uz, wx and wz, so the expectations that follow need no rewriting. The binding goes by position, so the member order in the struct has to match the order at both calls.

The time differences stay in the acceleration test, because the other test has no use for them. Once the spatial part is gone, dx and dz in its lambda would always be zero, so the lambda keeps only dtt. The centre value becomes at(0), and the time derivatives use at(dt) and at(-dt).

The arithmetic must not drift, because strf_evaluate takes and returns single precision and the tolerances are tight. For x = 3.0 in the first test, the present code forms x + e and x + (-e) in double, about 3.05 and 2.95, and then casts to float. The new code forms x + e and x - e in double and casts in the same way, so the arguments are the same. The subtraction still happens between two float members before the division by the double 2 * e. In the acceleration test, with t = 0.4f, the spatial samples use static_cast<float>(t + dtt) with dtt equal to zero, which gives back exactly t, so passing t directly changes nothing.

One difference is in the number of evaluations. At each point the present quotients call strf_evaluate eight times, because u and w are fetched separately from the same four neighbours. The new function evaluates each neighbour once and reads both components from it, which makes four calls. That assumes strf_evaluate depends only on its arguments and the solved wave, which is probably so. No new test is needed, since the existing expectations on ux + wz, uz - wx, v.ax and v.az already exercise all four derivatives.

@@ -144,6 +144,22 @@
   }
 }
 
+// The spatial derivatives of the velocity at (x, z, t), by central differences.
+struct VelocityGradient {
+  double ux, uz, wx, wz;
+};
+
+VelocityGradient velocity_gradient(int N, double x, double z, float t) {
+  const double e = 0.05;
+  const auto at = [&](double px, double pz) {
+    return strf_evaluate(N, static_cast<float>(px), static_cast<float>(pz), t);
+  };
+  const StrfPointValues right = at(x + e, z), left = at(x - e, z);
+  const StrfPointValues above = at(x, z + e), below = at(x, z - e);
+  return {(right.u - left.u) / (2 * e), (above.u - below.u) / (2 * e),
+          (right.w - left.w) / (2 * e), (above.w - below.w) / (2 * e)};
+}
+
 // A potential flow: du/dx + dw/dz = 0 and du/dz = dw/dx, by central
 // differences over 0.05 m (truncation (k e)^2/6 below 1e-5 relative;
 // single-precision outputs leave about 1e-5 m/s/m of rounding).
@@ -151,18 +167,11 @@
   for (const auto& c : wave_cases()) {
     SCOPED_TRACE(describe(c));
     const int N = set_up(c);
-    const double e = 0.05;
     const double trough = strf_solution().Y[N];
     for (float t : {0.f, 1.3f, 4.1f}) {
       for (double z : {trough - 0.3, 0.5 * (trough - c.d), -0.9 * c.d}) {
         for (double x : {3.0, 17.0}) {
-          const auto at = [&](double dx, double dz) {
-            return strf_evaluate(N, static_cast<float>(x + dx), static_cast<float>(z + dz), t);
-          };
-          const double ux = (at(e, 0).u - at(-e, 0).u) / (2 * e);
-          const double uz = (at(0, e).u - at(0, -e).u) / (2 * e);
-          const double wx = (at(e, 0).w - at(-e, 0).w) / (2 * e);
-          const double wz = (at(0, e).w - at(0, -e).w) / (2 * e);
+          const auto [ux, uz, wx, wz] = velocity_gradient(N, x, z, t);
           const double scale = std::max({std::fabs(ux), std::fabs(uz), 1e-3});
           EXPECT_NEAR(ux + wz, 0.0, 2e-3 * scale + 2e-5) << "t=" << t << " x=" << x << " z=" << z;
           EXPECT_NEAR(uz - wx, 0.0, 2e-3 * scale + 2e-5) << "t=" << t << " x=" << x << " z=" << z;
@@ -178,22 +187,19 @@
   for (const auto& c : wave_cases()) {
     SCOPED_TRACE(describe(c));
     const int N = set_up(c);
-    const double e = 0.05, dt = 0.01;
+    const double dt = 0.01;
     const double trough = strf_solution().Y[N];
     for (float t : {0.4f, 2.7f}) {
       for (double z : {trough - 0.2, -0.6 * c.d}) {
         const double x = 5.0;
-        const auto at = [&](double dx, double dz, double dtt) {
-          return strf_evaluate(N, static_cast<float>(x + dx), static_cast<float>(z + dz),
+        const auto at = [&](double dtt) {
+          return strf_evaluate(N, static_cast<float>(x), static_cast<float>(z),
                                static_cast<float>(t + dtt));
         };
-        const StrfPointValues v = at(0, 0, 0);
-        const double ut = (at(0, 0, dt).u - at(0, 0, -dt).u) / (2 * dt);
-        const double wt = (at(0, 0, dt).w - at(0, 0, -dt).w) / (2 * dt);
-        const double ux = (at(e, 0, 0).u - at(-e, 0, 0).u) / (2 * e);
-        const double uz = (at(0, e, 0).u - at(0, -e, 0).u) / (2 * e);
-        const double wx = (at(e, 0, 0).w - at(-e, 0, 0).w) / (2 * e);
-        const double wz = (at(0, e, 0).w - at(0, -e, 0).w) / (2 * e);
+        const StrfPointValues v = at(0);
+        const double ut = (at(dt).u - at(-dt).u) / (2 * dt);
+        const double wt = (at(dt).w - at(-dt).w) / (2 * dt);
+        const auto [ux, uz, wx, wz] = velocity_gradient(N, x, z, t);
         const double scale = std::max({std::fabs(v.ut), std::fabs(v.wt), 0.01f});
         const std::string where = "t=" + std::to_string(t) + " z=" + std::to_string(z);
         EXPECT_NEAR(v.ut, ut, 3e-3 * scale) << where;
